The listing search and replace-all tests run only with the default Japanese character set. Under the European set, upper and lower case are characters of their own, so a search or replacement should touch only the case that was typed. Please cover this for searching forwards and backwards and for replace-all, including the return to the Japanese set. Otherwise a regression could silently rewrite the wrong letters in a European listing.

The case-insensitive behaviour is already exercised here. ReturnF3AndShiftF3Search, for instance, sets the listing to "10 GOTO 20\n20 GOTO 30\n30 GOTO 10" and types "goto" in lower case, without choosing a character set. The program has a second rule, however. Window1 documents replace_all as matching letters in either case, but in the case typed under the European set, and ListingSearch has a setLetterCase for exactly that distinction. Neither the F3 test nor ReplaceAllIsOneUndoStep selects a set at its start, so neither would notice if the European rule stopped working.

The gap matters most for replace-all, because a wrong match there changes the listing instead of just moving the selection. I want the tests to go through set_charset on the main window, not to call setLetterCase on a ListingSearch of their own. The link between the document's character set and the letter comparison is the part most likely to break, and a test of ListingSearch alone would miss it. I also prefer separate tests to extra rows in an existing table, since the character set is the variable here and should be easy to see.

For searching, I use "10 GOTO 20\n20 goto 30\n30 GOTO 10" and the text "GOTO". Under the European set the status bar should say "2 件中 1 件目", and the second press should select position 25, passing over the lower-case word at position 14. Shift+F3 should then go back to position 3, which shows that the backwards search follows the same rule. The text "Goto" matches neither spelling, so it should leave no selection. After a return to the Japanese set and a reset of Start_Pos to 0, the same "Goto" should select "GOTO" and report "3 件中 1 件目".

For replacing, the listing 10 PRINT "Aa aA" with the replacement "B" gives a different result for each case. Under the European set, "A" should give "Ba aB" between the quotes and "a" should give "AB BA", with a count of 2 each time. The text "print" should replace nothing and return 0, because the keyword is in upper case. Under the Japanese set, "a" should give "BB BB" with a count of 4. I check the returned count as well as the listing, so that a wrong total also fails.

Both tests finish under the Japanese set. This proves that the comparison switches back, and it also avoids leaving a European choice behind if some other window remembers it. The main window is created afresh for every test, so that is probably only a precaution. Resetting Start_Pos explicitly keeps the last search independent of whatever position the earlier searches left. No new include is needed, because the main window's header already brings in quenlo::CharSet, and the program itself does not have to change.

@@ -145,6 +145,26 @@
     EXPECT_EQ(menus->EditFind->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(w_->Search->selectedText(), QStringLiteral("goto"));
     EXPECT_TRUE(w_->Search->hasFocus() || !w_->isActiveWindow());
+}
+
+// On a European machine "o" and "O" are two characters.
+TEST_F(SearchTest, EuropeanSetFindsOnlyTheCaseTyped) {
+    w_->set_charset(quenlo::CharSet::European);
+    setListing(QStringLiteral("10 GOTO 20\n20 goto 30\n30 GOTO 10"));
+    w_->Search->setText(QStringLiteral("GOTO"));
+    EXPECT_EQ(search(), QStringLiteral("GOTO"));
+    EXPECT_EQ(status(), QStringLiteral("2 件中 1 件目"));
+    EXPECT_EQ(search(), QStringLiteral("GOTO"));
+    EXPECT_EQ(selStart(), 25);  // past the lower-case one
+    App::current()->menus()->EditFindPrevious->trigger();
+    EXPECT_EQ(selStart(), 3);
+    w_->Search->setText(QStringLiteral("Goto"));
+    EXPECT_EQ(search(), QString());
+
+    w_->set_charset(quenlo::CharSet::Japanese);  // either case again
+    w_->Start_Pos = 0;
+    EXPECT_EQ(search(), QStringLiteral("GOTO"));
+    EXPECT_EQ(status(), QStringLiteral("3 件中 1 件目"));
 }
 
 TEST_F(SearchTest, TheDialogSearchesForItsOwnField) {
@@ -212,6 +232,28 @@
     dialog->close();
 }
 
+TEST_F(ReplaceTest, EuropeanSetReplacesOnlyTheCaseTyped) {
+    struct Case {
+        quenlo::CharSet set;
+        const char* find;
+        const char* result;
+        int count;
+    };
+    const Case cases[] = {
+        {quenlo::CharSet::European, "A", "10 PRINT \"Ba aB\"", 2},
+        {quenlo::CharSet::European, "a", "10 PRINT \"AB BA\"", 2},
+        {quenlo::CharSet::European, "print", "10 PRINT \"Aa aA\"", 0},
+        {quenlo::CharSet::Japanese, "a", "10 PRINT \"BB BB\"", 4},  // either case again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        w_->set_charset(c.set);
+        setListing(QStringLiteral("10 PRINT \"Aa aA\""));
+        EXPECT_EQ(w_->replace_all(QString::fromUtf8(c.find), QStringLiteral("B")), c.count);
+        EXPECT_EQ(listing(), QString::fromUtf8(c.result));
+    }
+}
+
 TEST_F(ReplaceTest, ReplaceAllIsOneUndoStep) {
     const QString original = QStringLiteral("10 PRINT A:PRINT B\n20 PRINT C");
     const QString pad = QStringLiteral("\n100 REM ") + QString(200, QLatin1Char('.'));
